The file dialog tests in the `LocalPath` suite build a new `ExactFileDialog` for nearly every step, even when the next step needs the same folder and the same mode. A non-native dialog brings its widgets and file model with it, so constructing them is probably where these two tests spend much of their time. Make the tests that choose names in the dialog cheaper to run by building fewer dialogs. Keep every present expectation at full strength, including the one that a refused name leaves the list of chosen files empty.

The expensive step in these tests is most likely constructing `ui::ExactFileDialog`, not the name lookups. It is a non-native `QFileDialog`, so each instance sets up its own widgets and a file system model before the test types a single name. I have not measured this. The argument rests on what such a dialog contains, and the expected gain is simply five fewer constructions for the same set of checks.

The waste is easiest to see where the undecodable-names line is checked. The block before it ends with two accepted choices in `dir`. The test then closes that block, builds another dialog, gives it the `ExistingFile` mode and points it at `dir` again. The `choose` helper already sets the folder to `dir`, so the dialog from the earlier block is in the right place when `UndecodableNames()` is read. Continuing in that block saves one dialog. `ExactFiles()` is already compared after consecutive choices on one dialog, so the test relies on this kind of reuse today.

The empty-folder check, the look-alike refusal and the save can share a second dialog. The order matters. The `plain` folder must come first, because the dialog then has no earlier text from `dir` in its label, and the `isEmpty()` check means exactly what it means now. The refusal follows on a dialog that has accepted nothing, so `ExactFiles().isEmpty()` still shows that the refused name was not taken. The save comes last, after the look-alike has been unlinked.

I considered using one dialog for the whole test and decided against it. The refusal would then run on a dialog that had already accepted several files, and an empty `ExactFiles()` would also require the dialog to clear an earlier choice. The header describes that list as valid after an accepted exec and promises nothing about clearing it on a refusal. A dialog shared across tests would be worse, because its folder and mode would leak from one test into another. Reuse within a test, split where a check needs a clean dialog, avoids both problems.

The mode needs care at the save step. A new dialog starts in Qt's default `AnyFile` mode, while the shared one is in `ExistingFile` mode from the refusal. I therefore set `AnyFile` explicitly before `AcceptSave`, so the save runs under the same settings as today. The scripted answers do not shift: the refusal asks one question, and the `IDNO` added before the save answers the second, which matches the `ASSERT_EQ` on two questions.

The marked-name test builds a dialog in each pass of its loop, although the folder and the typed text are the same for all three answers. With one dialog built before the loop, `IDCANCEL` still has to give an empty list, `IDNO` has to give `T(dir / kLatin1)`, and `IDYES` has to give `T(dir / "caf\\xE9.txt")`. Today those three results come from three dialogs, and afterwards they come from one. The empty expectation comes first, when nothing has been accepted, and each later expectation differs from the one before it, so a stale list would fail the comparison.

That loop also dereferences the result of `findChild` directly. Since the line edit is now looked up once, I keep the pointer and assert that it is not null, so a renamed child gives a readable failure instead of a crash. The text is still set before every `accept()`, because the dialog may have altered the field while handling the previous answer.

Lifetimes stay safe. `plain` is declared before the dialog in the same block, so the dialog is destroyed first and never outlives a folder its model may be watching. No new test is needed, since the existing expectations already pin down the results. What remains is to run both tests and confirm that the dialog accepts a further choice after a cancelled question as readily as a new one does.

@@ -139,15 +139,10 @@
         EXPECT_EQ(d.ExactFiles(), QStringList{T(dir / kLatin1)});
         ASSERT_TRUE(choose(d, QStringLiteral("Řízení.txt")));
         EXPECT_EQ(d.ExactFiles(), QStringList{T(dir / "Řízení.txt")});
-    }
-    EXPECT_TRUE(prompts.Asked().empty());
-
-    // Qt's list leaves the name out; the line below it names it, and the
-    // name typed as shown is that file.
-    {
-        ui::ExactFileDialog d;
-        d.setFileMode(QFileDialog::ExistingFile);
-        d.setDirectory(T(dir.Path()));
+        EXPECT_TRUE(prompts.Asked().empty());
+
+        // Qt's list leaves the name out; the line below it names it, and the
+        // name typed as shown is that file.  (choose has set the folder.)
         ASSERT_NE(d.UndecodableNames(), nullptr);
         EXPECT_NE(d.UndecodableNames()->text().indexOf(QStringLiteral("caf\\xE9.txt")), -1)
             << d.UndecodableNames()->text().toStdString();
@@ -166,24 +161,21 @@
         ui::ExactFileDialog d;
         d.setDirectory(T(plain.Path()));
         EXPECT_TRUE(d.UndecodableNames()->text().isEmpty());
-    }
-
-    // Beside the look-alike: refused with a message, the dialog stays open.
-    dir.Write(kLookAlike, "look-alike");
-    {
-        ui::ExactFileDialog d;
+
+        // Beside the look-alike: refused with a message, the dialog stays open.
+        // This dialog has accepted nothing before, so its list is empty.
+        dir.Write(kLookAlike, "look-alike");
         d.setFileMode(QFileDialog::ExistingFile);
         EXPECT_FALSE(choose(d, QString::fromUtf8("caf\uFFFD.txt")));
         EXPECT_TRUE(d.ExactFiles().isEmpty());
         ASSERT_EQ(prompts.Asked().size(), 1u);
         EXPECT_NE(prompts.Asked()[0].text.indexOf(QStringLiteral("caf\\xE9.txt")), -1);
-    }
-    // A save onto the only entry of that name asks before replacing it.
-    ::unlink((dir / kLookAlike).c_str());
-    prompts.Add(ui::IDNO);
-    prompts.Add(ui::IDYES);
-    {
-        ui::ExactFileDialog d;
+
+        // A save onto the only entry of that name asks before replacing it.
+        ::unlink((dir / kLookAlike).c_str());
+        prompts.Add(ui::IDNO);
+        prompts.Add(ui::IDYES);
+        d.setFileMode(QFileDialog::AnyFile);
         d.setAcceptMode(QFileDialog::AcceptSave);
         EXPECT_FALSE(choose(d, QString::fromUtf8("caf\uFFFD.txt")));
         ASSERT_EQ(prompts.Asked().size(), 2u);
@@ -202,11 +194,14 @@
     dir.Write(kLatin1, "bytes");
     dir.Write("caf\\xE9.txt", "literal");
     ui::ScriptedPrompts prompts({ui::IDCANCEL, ui::IDNO, ui::IDYES});
+    // One dialog for the three answers: each list differs from the one
+    // before, so a choice left over from an earlier answer fails.
+    ui::ExactFileDialog d(nullptr, {}, T(dir.Path()));
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
     for (const QStringList& expected :
          {QStringList(), QStringList{T(dir / kLatin1)}, QStringList{T(dir / "caf\\xE9.txt")}}) {
-        ui::ExactFileDialog d(nullptr, {}, T(dir.Path()));
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("caf\\xE9.txt"));
+        edit->setText(QStringLiteral("caf\\xE9.txt"));
         d.accept();
         EXPECT_EQ(d.ExactFiles(), expected);
     }
